The ZIP directory fuzzer rebuilds an archive only from a selection of all entries, and then checks only that it reads back with the same number of entries. The normal use of a selection is to take some files and leave others out, which moves the later entries to new offsets, and no input exercises that today. Besides the full selection, please also rebuild a part of the entries that the fuzz input can steer. In both cases, check that each entry comes back with its own path, sizes, checksum and bytes, so that a wrong offset is caught.

The fuzz target puts every index into `all`, asks `ArchiveSelection::forZip` for that selection, joins the ranges and the tail into `rebuilt`, and reads the result with `readAll`. It then makes two checks: the rebuilt archive parses, and its entry count equals that of the input's directory. The selection is always complete, and nothing looks at what the entries of the rebuilt archive are.

That leaves the main job of a selection untested. The program uses it to make a smaller archive of the picked files, and the rebuilt directory has to point each central record to where its entry lands. When all entries are picked, an archive without gaps or a stub in front keeps its entries where they were, so a mistake in recalculating offsets could go unnoticed. An omitted entry forces the ones behind it to move.

The count alone is also weak. Take an archive with two entries, A of 40 bytes and B of 50 bytes. If the rebuilt directory gave A's record the offset of B and the reverse, the count would still be 2 and the present checks would pass as long as the archive parsed. With the new comparison, A's path is paired with B's bytes in the rebuilt archive and with A's own bytes in the input, so the two sides differ and the fuzzer aborts.

I want the input to decide which part is picked, without spending bytes on a separate prefix, because the whole input is read as a ZIP file and existing inputs should keep that meaning. The low bit of each entry's `crc` serves well. The directory parser does not promise any check on the checksum, so a mutation can probably flip that bit and leave the archive acceptable. Picking every second index would be simpler, but then the fuzzer could never try other combinations. The full selection stays and runs first, so what is checked today is still checked.

With three entries whose checksums have the low bits 1, 0 and 1, the present code selects indexes 0, 1 and 2 and nothing else. The new code does that too, and then selects 2 and 0. I prepend to `some` on purpose, so the indexes arrive in descending order. `forZip` promises to accept them in any order, while the present loop only ever passes ascending ones.

Two selections need the same steps, so the rebuilding moves into `checkSelection`, which takes the picked indexes. When `forZip` declines a selection, the function returns quietly, as the target does now, but the partial selection still gets its turn after a declined full one. If no checksum has its low bit set, `some` is empty and I skip it, because nothing I rely on says whether an empty pick should produce an archive. An input without entries still passes an empty `all`, as it does today.

For the comparison I do not want to assume that the rebuilt directory lists its records in the order of the input or of the picks. `contents` therefore turns each entry into a tuple of its bytes, path, size, packed size and checksum, and sorts the list. Two entries with identical tuples are harmless, since both sides then contain the tuple twice. Positions stay out of the tuple because they are expected to change. An entry's length runs to the next local header or to the directory, so laying the picked ranges one after another should preserve it, and the bytes can be compared in full. I use `mid` for them, which clamps a bad range and turns it into a mismatch instead of reading outside the array.

This fuzz target is itself the test, and what it should pin down is that a partial selection contains exactly the picked entries, each pointing at its own data. The cost is a second rebuild for inputs with a picked part, plus copies of the entry bytes for sorting, which I accept for inputs of fuzzing size. The opening comment speaks of a selection of all entries, so it has to describe the partial one as well.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a whole ZIP file, as the listing would: the end record in its tail,
 // the ZIP64 records where they point, then the central directory. Whatever it accepts must be
 // consistent (every entry inside the data area, none overlapping), and a selection of all of
-// it must read back as a ZIP with the same entries.
+// it, or of a part that the input chooses, must read back as a ZIP with the picked entries,
+// each with its own values and bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 #include "archive/archive_selection.h"
 #include "archive/zip_end_record.h"
@@ -33,6 +36,38 @@
     return ZipDirectory::parse(file.sliced(place->start, place->size), *place, &error);
 }
 
+// An entry's bytes, path, size, packed size and checksum.
+using Content = std::tuple<QByteArray, QString, qint64, qint64, quint32>;
+
+// Sorted, so that two archives compare whatever order their directories have.
+QList<Content> contents(const QByteArray& file, const QList<ZipCentralEntry>& entries) {
+    QList<Content> result;
+    for (const ZipCentralEntry& c : entries) {
+        const ArchiveEntry& e = c.entry;
+        result.emplaceBack(file.mid(e.position, e.length), e.path, e.size, e.packed, c.crc);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+void checkSelection(const QByteArray& file, const ZipDirectory& directory,
+                    const QList<qsizetype>& picked) {
+    QString error;
+    const auto selection = ArchiveSelection::forZip(directory, picked, {}, 0, &error);
+    if (!selection) return;
+    QByteArray rebuilt;
+    for (const ByteRange& r : selection->ranges)
+        rebuilt += file.mid(r.position, r.length);
+    rebuilt += selection->tail;
+    const auto again = readAll(rebuilt);
+    check(again.has_value(), "a rebuilt archive reads back");
+    check(again->entries.size() == picked.size(), "with every entry");
+    QList<ZipCentralEntry> wanted;
+    for (const qsizetype i : picked) wanted.append(directory.entries[i]);
+    check(contents(rebuilt, again->entries) == contents(file, wanted),
+          "each with its own values and bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +76,7 @@
     if (!directory) return 0;
 
     QList<qsizetype> all;
+    QList<qsizetype> some;  // chosen by the checksums' low bits, last entry first
     qint64 previousEnd = 0;
     QList<std::pair<qint64, qint64>> spans;
     for (qsizetype i = 0; i < directory->entries.size(); ++i) {
@@ -49,6 +85,7 @@
               "an entry lies inside the file");
         spans.append({e.position, e.length});
         all.append(i);
+        if (directory->entries[i].crc & 1) some.prepend(i);
     }
     std::sort(spans.begin(), spans.end());
     for (const auto& [position, length] : spans) {
@@ -56,15 +93,7 @@
         previousEnd = position + length;
     }
 
-    QString error;
-    const auto selection = ArchiveSelection::forZip(*directory, all, {}, 0, &error);
-    if (!selection) return 0;
-    QByteArray rebuilt;
-    for (const ByteRange& r : selection->ranges)
-        rebuilt += file.mid(r.position, r.length);
-    rebuilt += selection->tail;
-    const auto again = readAll(rebuilt);
-    check(again.has_value(), "a rebuilt archive reads back");
-    check(again->entries.size() == directory->entries.size(), "with every entry");
+    checkSelection(file, *directory, all);
+    if (!some.isEmpty()) checkSelection(file, *directory, some);
     return 0;
 }
